HtmlForm::parse takes things for form markup that are not. The contents of script, style, title and textarea elements are scanned as tags, so a form quoted in a script or a sample input in a textarea shows up in the result. Custom elements such as `<form-row>` or `<input-group>` count as form or input tags, and text like "I <3 this" is read as a tag and can hide the form after it. The result should match what a browser would see, because otherwise fields end up in the wrong form or disappear.

The scan reads a tag name by consuming characters as long as std::isalnum holds, and whatever that yields, in lower case, decides what the tag is. Apart from inForm, which tracks an open form, nothing depends on which element the scan is currently inside. Both points cause trouble, and the symptom is the same: something that is not a form tag is handled as one, or a real one is lost.

The name loop goes wrong in two directions. It stops at a hyphen, so `<form-row>` gives the tag "form" and leaves "-row" to the attribute reader. It also accepts a digit as the first character, so the "<3" in running text gives the tag "3". HTML starts a tag name with a letter and ends it only at whitespace, a slash or ">", so the first case should give "form-row" and the second no tag at all.

Take `<form action="/save"><form-row><input type=hidden name=id value=7></form-row><button name=ok>Save</button></form>`. Today `<form-row>` opens a second form with an empty action, id=7 is filed there, and `</form-row>` sets inForm to false, so the ok button belongs to no form. With the full name read, "form-row" matches none of the wanted tags. The result is one form with action "/save", the hidden field id and the button ok.

For `I <3 this <form action="/a">`, the tag "3" is not empty, so readAttributes runs and moves past the next ">", which is the one that closes the form tag. The form is gone. When a name has to begin with a letter, readTagName returns an empty string and leaves the position just after the "<". The existing check for an empty tag then resumes the search there, and the form is found.

The second cause is element content. In a browser the contents of script, style, title and textarea are plain text, and no tag begins inside them. Here, `<script>var t = '<form action="/x">';</script>` reports a form with action "/x" and leaves it open, so named controls later on the page can be filed under it. An old-style script that opens with `<!--` and never writes the matching end is worse: the comment handling probably runs to the end of the text, as the header comment promises for anything cut short, and every later form is lost.

The remedy is to jump from the start tag of such an element straight to its end tag, right after the attributes are read. That point matters, because a ">" inside a quoted attribute of the script tag must not count as the start of its contents. It also comes before the form and control handling, so nothing inside the element can touch inForm. I leave the position on the end tag instead of behind it, so that the loop reads the end tag like any other. The jump is made only when closing is false, since a stray `</script>` has no contents to pass over.

A plain search for "</script" would be shorter, but it would need to ignore case and would also stop at "</scripts>". Reading the candidate name with readTagName solves both, because it lower-cases the name and takes all of it before comparing. After a mismatch the search has to continue just behind the "</" and not behind the name that was read. In `</b</script>` the name read first is "b<", and resuming after it would step over the "<" of the real end tag.

If there is no end tag, the contents run to html.size() and the scan ends. That agrees with the rule in the header comment that what is cut short runs to the end of the text, and browsers treat an unclosed script the same way. A slash before the ">" of a script or textarea start tag makes no difference in HTML, so I do not treat `<textarea/>` as empty. I leave noscript out, because its contents are ordinary markup for a client that runs no scripts, which is probably the closest match for a test server's parser.

Callers keep the same signature and the same structure. The existing tests parse a page that begins with a lower-case doctype and a form whose last input is cut off before its ">". The "!" still gives no name, and "form" and "input" still end at ">" and at a space, so neither input is read differently. The header comment describes the scan step by step, so it has to mention the jump, and the comment on the empty name should cover "<3" as well.

Tests should pin down the form-row example with its one form, id field and ok button, and a form following "<3". They should also cover a form inside a script string, an input inside a textarea, an end tag written `</SCRIPT>`, a script containing "</scripts>", and an unclosed `<!--` inside a script with a real form after it. A last case with an unclosed textarea should show that parsing ends cleanly and keeps the forms found before it.

@@ -1,10 +1,11 @@
 /*
  * Scans HTML text in a single forward pass and collects its forms with their hidden fields and
  * submit buttons. The scan jumps from one "<" to the next, skips comments, reads the tag name and
- * hands the position to the attribute reader, which moves it past the closing ">". A form tag
- * opens or closes the current form, and later input and button tags are filed under the last form
- * opened. No tree is built and malformed markup raises no error: what is cut short simply runs to
- * the end of the text.
+ * hands the position to the attribute reader, which moves it past the closing ">". Script, style,
+ * title and textarea elements hold text and no tags, so the scan goes from their start tag straight
+ * to their end tag. A form tag opens or closes the current form, and later input and button tags
+ * are filed under the last form opened. No tree is built and malformed markup raises no error: what
+ * is cut short simply runs to the end of the text.
  */
 #include "testserver/html_form.h"
 
@@ -97,6 +98,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Reads a tag name in lower case and moves past it. A name begins with a letter and runs up to a
+// space, "/" or ">", so "form-row" is one name and not a form. Without a letter the result is empty
+// and the position stays.
+std::string readTagName(std::string_view html, std::size_t& at) {
+    auto start = at;
+    if (at < html.size() && std::isalpha(static_cast<unsigned char>(html[at]))) {
+        while (at < html.size() && !isSpace(html[at]) && html[at] != '/' && html[at] != '>') {
+            ++at;
+        }
+    }
+    return lowerCased(html.substr(start, at - start));
+}
+
 // Reads the attributes of a start tag from just after its name up to its ">", and moves past it.
 Attributes readAttributes(std::string_view html, std::size_t& at) {
     Attributes attributes;
@@ -147,6 +161,25 @@
     return attributes;
 }
 
+// The elements whose contents a browser takes as text, whatever tags they seem to contain.
+bool holdsOnlyText(std::string_view tag) {
+    return tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+}
+
+// The position of the "</" that ends the given element, or the end of the text if there is none.
+std::size_t findEndTag(std::string_view html, std::size_t at, std::string_view tag) {
+    auto end = html.find("</", at);
+    while (end != std::string_view::npos) {
+        auto name = end + 2;
+        if (readTagName(html, name) == tag) {
+            return end;
+        }
+        // Not from behind the name just read: in "</b</script>" it includes the second "<".
+        end = html.find("</", end + 2);
+    }
+    return html.size();
+}
+
 // The fallback stands in only for a missing attribute; one written without a value yields an empty
 // string.
 std::string attribute(const Attributes& attributes, const char* name, std::string fallback = "") {
@@ -169,19 +202,20 @@
         ++at;
         bool closing = at < html.size() && html[at] == '/';
         at += closing ? 1 : 0;
-        auto nameStart = at;
-        while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at]))) {
-            ++at;
-        }
-        auto tag = lowerCased(html.substr(nameStart, at - nameStart));
-        // A "<" not followed by a name, as in "<!DOCTYPE" or "a < b", is no tag here. The position
-        // is already past it, so the search goes on from there.
+        auto tag = readTagName(html, at);
+        // A "<" not followed by a name, as in "<!DOCTYPE", "a < b" or "<3", is no tag here. The
+        // position is already past it, so the search goes on from there.
         if (tag.empty()) {
             continue;
         }
         // Read for every tag, wanted or not, so that a "<" or ">" inside a quoted value is not
         // mistaken for markup.
         auto attributes = readAttributes(html, at);
+        // The next round reads the end tag itself like any other.
+        if (!closing && holdsOnlyText(tag)) {
+            at = findEndTag(html, at, tag);
+            continue;
+        }
         if (tag == "form") {
             // Forms do not nest: a new one, or an end tag, ends the one before.
             inForm = !closing;
